In the custom date range, the interval group box and the profile's dates can disagree. With Forward or Backward chosen, moving the start day changes only the first date, and a start after the hidden end date is refused. Going from Backward to Until keeps the stepped-back first date. A custom range shown again can sit beside an old step that does not produce it.

The start day, end day and step should always describe the stored range. Show a custom range with its existing step only if that step still gives it, otherwise with Until. Returning to Until must never give an end before the start.

The interval group box has two ways to describe a custom range: a start picker with an end picker, or a start picker with a unit, a quantity and a direction. The present handlers of the two pickers each write the one piece of the model that they think they own. That works while Until is checked, because the start picker is the first date and the end picker is the last date. It breaks as soon as a step is in force, because then the start picker influences both dates.

DateEditStartChange is the clearest case. It assigns data.firstDate from DateEditStart and leaves data.lastDate alone. Take a start day of 20 March with Forward and 5 days, which gives 20 to 25 March. If the user moves the start to 22 March, the model becomes 22 to 25 March, while the controls still say 5 days forward. The wanted result is 22 to 27 March.

Backward is worse, because there the start picker holds the last date. The same start day with Backward and 5 days gives 15 to 20 March. Moving the start to 22 March writes 22 into firstDate and keeps 20 in lastDate, so the range runs the wrong way round. With the step applied again it is 17 to 22 March.

Whether the user can make that move at all depends on a control that is hidden. The OnCheckDate handler of DateEditStart compares the new value with DateEditUntil in every mode, and RadioButtonStepClick hides that picker. If it still holds 21 March, the start day 22 March is refused with nothing on the page to explain why. The limit makes sense under Until only, so I apply it only there.

Leaving a step has its own gap. RadioButtonUntilClick sets lastDate from the end picker but does not touch firstDate. After Backward and 5 days from 20 March, firstDate is 15 March although the start picker shows 20 March. Clicking Until with 25 March in the end picker therefore gives 15 to 25 March today. It should give 20 to 25 March, which is what the two pickers show.

The last gap is in the itCustom branch of ComboBoxDateRangeChange. It puts the model's dates into the two pickers and does nothing about a step that is still set. The dialog reaches this branch through ShowInterval as well as through the combo, so it also runs when the page is filled from the model. With Backward, 5 days and 15 to 20 March, the start picker becomes 15 March while the step stays. Raising the quantity to 6 then gives 9 to 15 March instead of 14 to 20 March.

All of these have one cause: no single place says what the group box means. I therefore add a file-local GroupRange, which reads the radios, the pickers, the unit and the quantity and returns both dates. The handlers for the start day, the end day, the quantity and the Until button take both dates from it. Patching DateEditStartChange alone with its own StepDates call would cure one symptom and leave the mode decision spread over the other handlers.

These helpers are free functions in the unnamed namespace because the controls are public members of TDatesPage, so the class declaration can stay as it is. ShowStep is already the private method that switches the unit and quantity controls. I extend it to switch the end picker the opposite way and to reset the unit and quantity. Both radio handlers repeat those steps today, and the custom branch needs them too. The constructor's call to ShowStep(false) then also sets the quantity's maximum, so the separate 366 is redundant: StepMaximum gives 366 for days.

For a custom range shown again, always falling back to Until would be simpler, but it would discard a step that is still right, for instance when the dialog shows the same interval a second time. So the branch asks whether the chosen step, read from the controls as they stand, gives the model's two days. If it does, the radios, unit, quantity and start picker stay. Leaving the start picker alone matters under Backward, since writing firstDate into it would shift the step by its own length.

If the step does not give the range, Until is checked, the step is reset and both pickers take the model's dates. This covers a different profile, a detour through another interval type, and the case where a one-day range has just been replaced by today - 7 to today. Calling setChecked does not emit clicked, so RadioButtonUntilClick does not run and the title already set in this branch stands. I do not try to derive a step from an arbitrary range, because seven days and one week would be equally valid readings.

Dropping the start limit under a step creates one new situation. The start can now pass the hidden end day, and a later click on Until would bring back an end before the start. I raise the end picker to the start day in that case, before the range is read. An end day that is on or after the start is left alone, so the range still ends at the date that reappears. SetDate is a change made by code, and the picker's OnChange is declared for user changes, so this triggers no further handler.

Comparisons go by the day part, as the present casts to int do, and I give that cast the name DayOf so that the picker checks, the one-day test and the step comparison share it. RadioButtonStepClick still ends in StartOnlyRange, so choosing Forward or Backward still collapses the range to the start day. GroupRange lets StepDates fill a local value before the model is written, so an exception from it would leave both stored dates as they were.

Tests should pin the start day moving under Forward and Backward with a nonzero quantity, checking both dates. They should also pin a start beyond the hidden end being accepted under a step and still refused under Until. Two more cases belong to the Until button: returning from Backward restores the first date, and an overtaken end day is raised to the start. For the custom branch, one test should call ShowInterval twice with a matching Backward step and find the start picker unchanged. Another should change the model's dates in between and find Until checked, the end picker shown and the quantity at 0.

@@ -4,9 +4,11 @@
  * combo decides what is shown: the pay-class combo for the two pay-period types, the interval
  * group box for the custom range, and nothing more for the other types, whose dates are worked out
  * from today. Inside the group box, Until takes the end from the second picker, while Forward and
- * Backward replace it with a unit and a quantity that StepDates turns into dates. Each handler
- * writes into Model().data and then refreshes the title label. byCode_ keeps quantity resets made
- * by code from being handled as user edits.
+ * Backward replace it with a unit and a quantity that StepDates turns into dates. GroupRange reads
+ * the group box as a whole, so that the start day, the end day and the step always count together;
+ * a custom range that comes from the model is shown with the step that still gives it, or else with
+ * Until. Each handler writes into Model().data and then refreshes the title label. byCode_ keeps
+ * quantity resets made by code from being handled as user edits.
  */
 #include "reports/wizard/DatesPage.h"
 
@@ -39,6 +41,60 @@
                                "Last Week",          "Custom Date Range"};
 // The item index is the unit value: it is set to suDays and passed to StepMaximum and StepDates.
 const char* const kUnits[] = {"Day(s)", "Week(s)", "Month(s)"};
+
+// The first and the last date that the interval group box stands for.
+struct TGroupRange {
+    rtl::TDateTime first = 0;
+    rtl::TDateTime last = 0;
+};
+
+// The day part alone. Dates are compared by it, so a time of day never makes two dates differ.
+int DayOf(rtl::TDateTime value) { return static_cast<int>(value); }
+
+// Forward or Backward is checked: the unit and the quantity stand in for the end picker.
+bool StepChosen(const TDatesPage& page) {
+    return page.RadioButtonForward->isChecked() || page.RadioButtonBackward->isChecked();
+}
+
+// Reads the group box as a whole. Under Until the two pickers are the range; under a step the start
+// picker is its first date (Forward) or its last date (Backward), and StepDates finds the other one.
+TGroupRange GroupRange(const TDatesPage& page) {
+    TGroupRange range;
+    const rtl::TDateTime start = page.DateEditStart->Date();
+    if (StepChosen(page)) {
+        StepDates(start, page.ComboBoxUnit->ItemIndex(), page.SpinEditQuantity->Value(),
+                  page.RadioButtonBackward->isChecked(), range.first, range.last);
+    } else {
+        range.first = start;
+        range.last = page.DateEditUntil->Date();
+    }
+    return range;
+}
+
+// Writes both dates, because under a step any one control may change either of them.
+void TakeGroupRange(const TDatesPage& page, TProfileData& data) {
+    const TGroupRange range = GroupRange(page);
+    data.firstDate = range.first;
+    data.lastDate = range.last;
+}
+
+// True when a step is chosen and, counted from the start picker as it stands, gives the model's dates.
+bool StepGives(const TDatesPage& page, const TProfileData& data) {
+    if (!StepChosen(page)) return false;
+    const TGroupRange range = GroupRange(page);
+    return DayOf(range.first) == DayOf(data.firstDate) && DayOf(range.last) == DayOf(data.lastDate);
+}
+
+// Under Until the start may not pass the end; the same day is allowed. Under a step the end picker is
+// hidden and does not count, so any start day will do.
+bool StartAllowed(const TDatesPage& page, rtl::TDateTime value) {
+    return StepChosen(page) || DayOf(value) <= DayOf(page.DateEditUntil->Date());
+}
+
+// The end may not come before the start; the same day is allowed.
+bool EndAllowed(const TDatesPage& page, rtl::TDateTime value) {
+    return DayOf(value) >= DayOf(page.DateEditStart->Date());
+}
 
 }  // namespace
 
@@ -81,9 +137,7 @@
     for (const char* unit : kUnits) ComboBoxUnit->AddItem(unit);
     SpinEditQuantity = new ui::SpinEdit(GroupBoxInterval);
     SpinEditQuantity->setObjectName("SpinEditQuantity");
-    // This is only the starting maximum; ResetQuantity replaces it with StepMaximum of the chosen
-    // unit.
-    SpinEditQuantity->SetMaxValue(366);
+    // This also gives the unit, the quantity and the quantity's maximum their starting values.
     ShowStep(false);
 
     auto* group = new QGridLayout(GroupBoxInterval);
@@ -119,15 +173,10 @@
     ComboBoxPayClass->OnChange = [this] { ComboBoxPayClassChange(); };
     DateEditStart->OnChange = [this] { DateEditStartChange(); };
     DateEditUntil->OnChange = [this] { DateEditUntilChange(); };
-    // The calendar refuses a start after the end and an end before the start.
-    DateEditStart->OnCheckDate = [this](rtl::TDateTime value, bool& accept) {
-        // Both values are truncated to int before comparison, so only the day part counts and the
-        // same day as the other picker is accepted.
-        accept = static_cast<int>(value) <= static_cast<int>(DateEditUntil->Date());
-    };
-    DateEditUntil->OnCheckDate = [this](rtl::TDateTime value, bool& accept) {
-        accept = static_cast<int>(value) >= static_cast<int>(DateEditStart->Date());
-    };
+    // The calendar refuses an end before the start and, while the end picker is in use, a start after
+    // the end.
+    DateEditStart->OnCheckDate = [this](rtl::TDateTime value, bool& accept) { accept = StartAllowed(*this, value); };
+    DateEditUntil->OnCheckDate = [this](rtl::TDateTime value, bool& accept) { accept = EndAllowed(*this, value); };
     ui::Connect(RadioButtonUntil, &QRadioButton::clicked, this, [this] { RadioButtonUntilClick(); });
     ui::Connect(RadioButtonForward, &QRadioButton::clicked, this, [this] { RadioButtonStepClick(); });
     ui::Connect(RadioButtonBackward, &QRadioButton::clicked, this, [this] { RadioButtonStepClick(); });
@@ -206,14 +255,21 @@
     } else if (type == itCustom) {
         // A custom range whose two dates fall on the same day gets a default range: firstDate is
         // today - 7 and lastDate is today.
-        if (static_cast<int>(data.firstDate) == static_cast<int>(data.lastDate)) {
+        if (DayOf(data.firstDate) == DayOf(data.lastDate)) {
             data.firstDate = today - 7;
             data.lastDate = today;
         }
         LabelTitle->setText(QString::fromStdString(IntervalTitle(data.firstDate, data.lastDate)));
         GroupBoxInterval->show();
         GroupBoxInterval->setEnabled(true);
-        DateEditStart->SetDate(data.firstDate);
+        // A step set earlier is kept only while it still gives the model's range. The start picker
+        // then stays as well: under Backward it holds the last date, not the first. Any other range
+        // is shown by its two dates under Until.
+        if (!StepGives(*this, data)) {
+            RadioButtonUntil->setChecked(true);
+            ShowStep(false);
+            DateEditStart->SetDate(data.firstDate);
+        }
         DateEditUntil->SetDate(data.lastDate);
     }
 }
@@ -237,18 +293,27 @@
     LabelTitle->setText(QString::fromStdString(IntervalTitle(data.firstDate, data.lastDate, true)));
 }
 
+// Under Forward or Backward the whole step moves with the start day, so the quantity shown still
+// matches the range.
 void TDatesPage::DateEditStartChange() {
-    Model().data.firstDate = DateEditStart->Date();
+    TakeGroupRange(*this, Model().data);
     ShowGroupTitle();
 }
 
 void TDatesPage::DateEditUntilChange() {
-    Model().data.lastDate = DateEditUntil->Date();
-    ShowGroupTitle();
-}
-
-// The unit combo and the quantity spin are always shown, hidden, enabled or disabled together.
+    TakeGroupRange(*this, Model().data);
+    ShowGroupTitle();
+}
+
+// Switches the group box between the end picker and the step. The unit combo and the quantity spin
+// are always shown, hidden, enabled or disabled together, and the end picker is shown when they are
+// not. Either way the step goes back to 0 days, so a later switch to Forward or Backward starts from
+// there. The radio buttons and the model's dates are left to the caller.
 void TDatesPage::ShowStep(bool shown) {
+    DateEditUntil->setVisible(!shown);
+    DateEditUntil->setEnabled(true);
+    ComboBoxUnit->SetItemIndex(suDays);
+    ResetQuantity(StepMaximum(suDays));
     for (QWidget* control : {static_cast<QWidget*>(ComboBoxUnit), static_cast<QWidget*>(SpinEditQuantity)}) {
         control->setVisible(shown);
         control->setEnabled(shown);
@@ -272,25 +337,20 @@
     ShowGroupTitle();
 }
 
-// Unit and quantity are reset here too, so a later switch to Forward or Backward starts from 0
-// days.
+// Brings the end picker back. The range is then what the two pickers show, not what a step taken
+// meanwhile has left in the model: Backward, for one, moves the first date away from the start day.
 void TDatesPage::RadioButtonUntilClick() {
-    DateEditUntil->show();
-    DateEditUntil->setEnabled(true);
     ShowStep(false);
-    ComboBoxUnit->SetItemIndex(suDays);
-    ResetQuantity(StepMaximum(suDays));
-    // The range ends at the date shown again, not at the end of a step taken meanwhile.
-    Model().data.lastDate = DateEditUntil->Date();
+    // The start day moves freely under a step and may have passed the hidden end day; the range is
+    // then the start day alone.
+    if (!EndAllowed(*this, DateEditUntil->Date())) DateEditUntil->SetDate(DateEditStart->Date());
+    TakeGroupRange(*this, Model().data);
     ShowGroupTitle();
 }
 
 // Hides the end picker. The range stays on the start day until the user enters a quantity.
 void TDatesPage::RadioButtonStepClick() {
-    DateEditUntil->hide();
     ShowStep(true);
-    ComboBoxUnit->SetItemIndex(suDays);
-    ResetQuantity(StepMaximum(suDays));
     StartOnlyRange();
 }
 
@@ -300,12 +360,10 @@
     StartOnlyRange();
 }
 
-// StepDates computes both model dates from the start day, unit, quantity and direction; Backward
-// checked selects the backward step.
+// The spin is in use only under Forward or Backward, so GroupRange computes both model dates from the
+// start day, unit, quantity and direction.
 void TDatesPage::SpinEditQuantityChange() {
-    TProfileData& data = Model().data;
-    StepDates(DateEditStart->Date(), ComboBoxUnit->ItemIndex(), SpinEditQuantity->Value(),
-              RadioButtonBackward->isChecked(), data.firstDate, data.lastDate);
+    TakeGroupRange(*this, Model().data);
     ShowGroupTitle();
 }
 
